A ticket footer longer than the ticket's 34 columns goes out as a single line, so the printer is left to break it, possibly in the middle of a word. Print long footers as several centred lines broken between words, so customers can read them. Footers that fit must print as they do now.

When `ImprimePie` is on, `Cierre` sets normal width and centred alignment, then passes the whole trimmed `Pie` to one `t.linea` call. Nothing there compares the footer with the paper width, although the comment on `kAnchoTramoCocina` gives the ticket 34 columns. What happens to the excess depends on the printer, which probably wraps at the column limit wherever that falls. "Gracias por su visita, vuelva pronto" has 36 characters, so today it is one line, and a wrap after column 34 would leave "pron" on one row and "to" on the next.

I want the ticket to choose the breaks. While the remaining text is longer than 34 characters, the code looks backwards from index 34 for a blank and ends the line there. Starting at index 34 rather than 33 matters, because a blank just past the limit means that exactly 34 characters fit before it. For the example, the blank found is at index 29, so the output is "Gracias por su visita, vuelva" and then "pronto". The centred mode is set once before the footer, and each line is centred under it.

Kitchen descriptions are already cut into pieces of 27 characters, but I don't want to reuse that approach: it cuts at fixed positions and stops after three pieces, while a footer should keep its words whole and lose no text. The 34 now becomes `kAnchoTicket`, and `kAnchoTramoCocina` derives from it, which keeps its value at 27.

A word wider than the ticket has no usable blank, so it is cut at 34 characters and the loop still advances. Blanks around a break are trimmed. A footer of up to 34 characters, including an empty one, skips the loop and still gives one identical line. A longer footer adds pieces to the list that `ArmaTicket` returns, which suits its contract of one output to the port per piece. Tests should pin down lengths 34 and 35, a blank exactly at index 34, a footer needing three lines, and a single word of 40 characters, which gives lines of 34 and 6.

@@ -26,7 +26,8 @@
 constexpr char kCentro = 1;
 constexpr char kDerecha = 2;
 
-constexpr int kAnchoTramoCocina = 27;  // the ticket's 34 columns less 7
+constexpr int kAnchoTicket = 34;  // the ticket's columns in normal width
+constexpr int kAnchoTramoCocina = kAnchoTicket - 7;
 // At most three pieces: on kitchen and bar tickets a description longer than 81 characters loses
 // the rest.
 constexpr int kTramosCocina = 3;
@@ -163,6 +164,19 @@
     }
 }
 
+// The trimmed footer in lines that fit the ticket, broken at blanks; only a word wider than the
+// ticket is cut.
+void LineasPie(QString resto, Ticket& t) {
+    while (resto.size() > kAnchoTicket) {
+        // The search starts one past the width: a blank there leaves a full line before it.
+        const auto blanco = resto.lastIndexOf(QLatin1Char(' '), kAnchoTicket);
+        const auto fin = blanco > 0 ? blanco : kAnchoTicket;
+        t.linea(resto.left(fin).trimmed());
+        resto = resto.mid(fin).trimmed();
+    }
+    t.linea(resto);
+}
+
 void Cierre(const DatosTicket& d, Ticket& t) {
     t.vacia();
     t.vacia();
@@ -178,7 +192,7 @@
     t.vacia();
     if (MarcaActiva(d.comandera.ImprimePie)) {
         t.modo(kNormal, kCentro);
-        t.linea(libUtil().LimpiarCampoFijo(d.comandera.Pie).trimmed());
+        LineasPie(libUtil().LimpiarCampoFijo(d.comandera.Pie).trimmed(), t);
     }
     t.vacia();
     // Three blank lines feed the paper past the print head before the cut.
